A PNG, JPEG or GIF picture in a \pngblip or \jpegblip group that gives no \picw, \pich, \picwgoal or \pichgoal gets an output size of zero, although its data states its width and height. Such a picture should be shown at its own pixel size, with \picscalex and \picscaley still applied, so that it does not vanish from the page. Pictures with a declared size keep their present output size.

For the kinds kPictPng and kPictJpeg, WritePicture reads the whole picture into `collected` and lets SniffedExtension correct the file name. It takes no pixel size from the data. The output size in `rec.outWidth` and `rec.outHeight` is probably computed earlier, from the picture words alone. When none of the four size words is present, that computation multiplies zeros, so the picture variables and the image reference probably carry 0 by 0. The bytes that would give the right answer are already in memory at this point and are ignored.

I therefore read the size right after the extension check, where `collected` and the sniffed type are both at hand. The alternative is to put the pixel counts into the declared width and height and reuse the normal size computation. That would apply an adjustment factor meant for declared sizes, and it would make the document appear to have declared something it did not. The header gives real pixels, so only the percentages in `v.scaleX` and `v.scaleY` belong in the calculation. I leave `rec.width` and `rec.height` alone for the same reason.

The type must come from SniffedExtension and not from `v.kind`, because the existing comment says that documents mislabel these formats. PNG states both numbers as big-endian 32-bit values at offsets 16 and 20, in the IHDR chunk. GIF has little-endian 16-bit values at offsets 6 and 8. JPEG needs a walk over its segments up to the frame header. Its markers are C0 to CF, except C4, C8 and CC, which mean other things. The walk always moves forward by at least one byte and stops when fewer than nine bytes remain, so truncated data ends it. If either dimension comes out as zero, the record keeps the size it had. I hold the values in double because a PNG width can exceed an int, and PixelSize already clamps what it converts.

Take a PNG whose header says 640 by 480, with no size words and both scales at 50. Under the present lines its output size is left as it was, probably 0 by 0. With the new lines it becomes 320 by 240. In a JPEG that starts with FF D8 and then FF E0 00 10, the walk goes from offset 2 to offset 20. If FF C0 00 11 08 00 64 00 C8 stands there, the height is 100 and the width is 200, and at the default 100 percent that is the output size.

A test should pin down one picture of each format without size words, including a GIF labelled as PNG, and one with a scale other than 100. It should also check that a single nonzero size word keeps the present result, and that a PNG cut off before byte 24 does too. One limit remains: a string expanded before the data is read probably still sees the old size, while the reference written in pass 2 should see the new one.

@@ -75,6 +75,32 @@
   if (starts("\xff\xd8\xff")) return "jpg";
   if (starts("GIF87a") || starts("GIF89a")) return "gif";
   return nullptr;
+}
+
+/// The width and height in pixels that picture data of type `type` (a SniffedExtension) states
+/// in its header; zeros when the header does not show them.
+void HeaderPixels(const std::vector<unsigned char>& data, std::string_view type, double& width,
+                  double& height) {
+  auto be16 = [&](std::size_t at) { return data[at] << 8 | data[at + 1]; };
+  width = height = 0;
+  if (type == "png" && data.size() >= 24 && std::memcmp(&data[12], "IHDR", 4) == 0) {
+    width = be16(16) * 65536.0 + be16(18);
+    height = be16(20) * 65536.0 + be16(22);
+  } else if (type == "gif") {
+    width = ReadLE16(data, 6);
+    height = ReadLE16(data, 8);
+  } else if (type == "jpg") {
+    // The frame header (markers C0 to CF but C4, C8 and CC) comes after other segments.
+    for (std::size_t at = 2; at + 9 <= data.size() && data[at] == 0xFF;) {
+      const int marker = data[at + 1];
+      if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+        height = be16(at + 5);
+        width = be16(at + 7);
+        return;
+      }
+      at += marker == 0xFF ? 1 : 2 + static_cast<std::size_t>(be16(at + 2));
+    }
+  }
 }
 
 void Write(FileEntry* file, const std::string& bytes) {
@@ -356,6 +382,15 @@
     if (extension && v.extension != extension) {
       rec.fileName.resize(rec.fileName.size() - v.extension.size());
       rec.fileName += extension;
+    }
+    if (extension && v.width == 0 && v.height == 0 && v.goalWidth == 0 && v.goalHeight == 0) {
+      // The document declares no size: the picture is shown at its own, scaled.
+      double width = 0, height = 0;
+      HeaderPixels(collected, extension, width, height);
+      if (width > 0 && height > 0) {
+        rec.outWidth = PixelSize(v.scaleX / 100.0 * width + 0.5);
+        rec.outHeight = PixelSize(v.scaleY / 100.0 * height + 0.5);
+      }
     }
   }
   FileEntry* file = nullptr;
